When the editor's leak check fails because GDI objects are left behind, its failure reason gives only the window count, which says nothing about what leaked. Where the system lets the host tell GDI objects apart, the reason should also say which kinds of object increased and by how many, so that a maintainer knows which resource to look for. What passes or fails must not change.

The leak check counts the thread's windows and the process's GDI objects twice, before and after the editor is opened and closed repeatedly. It fails if the window count differs or if the GDI count has grown by more than two. The line it reports gives both GDI totals, but the failure reason is just the number of windows now. If the windows are fine and the GDI objects are not, the reason is therefore a correct window count that points at nothing. A maintainer knows that something leaked, but not whether it is a bitmap, a font or a device context.

The information is already within reach. When GetGuiResources answers 0, as the comment says it does on Wine, gdi_objects walks the low handle values and asks GetObjectType about each one. That call returns the kind of the object, and the present code uses it only as a yes or no. I keep the kind by having gdi_objects return a total together with a count per OBJ_ value. The walk stays a single pass with the same handle range, so the total is the same number as today. A second walk made only after a failure would not help, because there would be no earlier counts per kind to compare with.

When GetGuiResources gives a nonzero number, there is only a total. In that case the counts per kind stay at zero in both snapshots, nothing is appended, and the reason reads as it does now. I prefer that to guessing at kinds, and the totals are in the reported line anyway. A kind outside the known range still counts towards the total but gets no entry of its own, so an unexpected value cannot index past the array.

Suppose the walk finds 40 bitmaps and 30 memory DCs before the cycles, then 240 and 230 after them, with one window both times and the other kinds unchanged. The total grows by 400, so the check fails both now and afterwards. The present reason is "1 windows now". The new one is "1 windows now, bitmaps +200, memory DCs +200". If instead one region more is cached, the total grows by one, the check passes as before, and the reason is irrelevant because Report uses it for failures.

The condition has to stay exactly as it is: equal window counts, and a GDI total at most two above the first. Kinds that shrank are left out of the reason, since they are not what leaked, although they can offset growth in the total. A test should pin down that unchanged or smaller counts add no text, that each kind that grew appears with its own difference, and that two snapshots with totals alone produce the old reason.

@@ -280,13 +280,36 @@
     return n;
 }
 
+// The process's GDI objects: how many, and how many of each kind (by its OBJ_ value)
+// where the kinds can be told apart, else zeros.
+struct GdiObjects {
+    int total = 0;
+    int kinds[OBJ_COLORSPACE + 1]{};
+};
 // Wine's GetGuiResources answers 0 and its GDI accepts a handle's low word: count those.
-int gdi_objects() {
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return int(n);
-    int n = 0;
+GdiObjects gdi_objects() {
+    GdiObjects found;
+    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) {
+        found.total = int(n);
+        return found;
+    }
     for (uintptr_t h = 1; h < 0x10000; ++h)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(h))) ++n;
-    return n;
+        if (const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(h))) {
+            ++found.total;
+            if (kind <= OBJ_COLORSPACE) ++found.kinds[kind];
+        }
+    return found;
+}
+// The kinds there are more of than before, as ", bitmaps +200"; empty when none is known.
+std::string gdi_growth(const GdiObjects& before, const GdiObjects& after) {
+    static constexpr const char* kNames[OBJ_COLORSPACE + 1] = {
+        "", "pens", "brushes", "DCs", "metafile DCs", "palettes", "fonts", "bitmaps", "regions", "metafiles",
+        "memory DCs", "extended pens", "enhanced metafile DCs", "enhanced metafiles", "colour spaces"};
+    std::string text;
+    for (int k = 1; k <= OBJ_COLORSPACE; ++k)
+        if (const int more = after.kinds[k] - before.kinds[k]; more > 0)
+            text += fmt::format(", {} +{}", kNames[k], more);
+    return text;
 }
 
 double mean(const std::vector<double>& v) {
@@ -749,7 +772,8 @@
         view_->release();  // one view at a time: the check's own makes room
         view_ = nullptr;
         idle(30);
-        const int windows = thread_windows(), gdi = gdi_objects();
+        const int windows = thread_windows();
+        const GdiObjects gdi = gdi_objects();
         const auto t0 = Clock::now();
         uint32_t opened = 0;
         for (uint32_t i = 0; i < o_.editor_cycles; ++i) {
@@ -767,11 +791,12 @@
                            fmt::format("the editor opened and closed {} times ({:.1f} ms each)", opened,
                                        opened ? ms / opened : 0.0));
         // Wine keeps a DC or region cached now and then; a leak would grow with the count.
-        const int windows_after = thread_windows(), gdi_after = gdi_objects();
-        ok &= r_.check(windows_after == windows && gdi_after <= gdi + 2,
+        const int windows_after = thread_windows();
+        const GdiObjects gdi_after = gdi_objects();
+        ok &= r_.check(windows_after == windows && gdi_after.total <= gdi.total + 2,
                        fmt::format("no window or GDI object left behind ({} windows, {} GDI objects before, {} after)",
-                                   windows, gdi, gdi_after),
-                       fmt::format("{} windows now", windows_after));
+                                   windows, gdi.total, gdi_after.total),
+                       fmt::format("{} windows now{}", windows_after, gdi_growth(gdi, gdi_after)));
         return ok;
     }
 
